Values in the settings object should be read as forgivingly as the built-in text lists. Today spaces or tabs around an "ipapi_base" or "probe_urls" value are kept, so a stray space ends up inside the address. A blank entry also counts as one of the four probe URLs, and a base made only of slashes replaces the default with nothing. Ignore surrounding spaces and tabs in these settings, don't count blank URLs, and keep the default base when no address is left. Well-formed settings must give the same endpoints as before.

The endpoints come from two sources, the built-in text and the settings object, and the two are not read under the same rules. `split_list` trims spaces and tabs from each built-in item and drops the blank ones, and `parse_socks_target` trims its own input. The "probe_urls" and "ipapi_base" settings get no such treatment: `from_settings` only asks whether the string is empty, and otherwise takes it as it stands, apart from removing slashes at the end of the base.

The base address shows the effect most clearly. Take the setting "base/ " with a space after the slash. `strip_slash` looks at the last character, sees a space rather than a slash, and returns the text untouched. The header says the own-address lookup is `ipapi_base` plus "/json/?lang=ru", so the lookup address becomes "base/ /json/?lang=ru". Because the first probe URL follows the base when no URLs are given, the same broken address also lands in `probe_urls[0]`.

A second input goes wrong in a different way. The value "/" is not empty, so it passes the check, and `strip_slash` then reduces it to an empty string. The default base is overwritten with nothing and the first probe URL becomes "/json/?lang=ru". The header promises that a malformed key keeps its default, so the emptiness test is simply made too early: it has to look at the cleaned text, not the raw one.

The probe URLs have the counting form of the same problem. With the entries "a", "b", "c" and " ", today's loop keeps all four, the size check passes, and the last probe gets a single space as its address. It also sets `own_urls`, so a base given alongside no longer rewrites the first URL. With "a", "b", "c", "d" and " " the count is five, so four usable URLs are thrown away because of one blank entry.

The trimming itself already exists twice, once in `split_list` and once in `parse_socks_target`, with the same pair of searches and the same `substr` arithmetic. Writing it out a third and fourth time inside `from_settings` would fix the symptom and leave four copies that can drift apart. I prefer one `trim` helper in the anonymous namespace that returns an empty string for blank text, and I let both existing places use it.

For the base I replace `strip_slash` with `clean_base`, because trimming first and then removing slashes is not quite enough. A value such as "base /" would lose its slash and then end in a space. `clean_base` therefore searches for the last character that is not a space, a tab or a slash, cuts there, and trims what remains at the front. "base/ " and "base /" both become "base", and "/" becomes an empty string.

The settings side also needs a small step from a json value to text. `text_of` returns the trimmed string, or an empty one when the value is not a string. That folds the type check and the emptiness check into one question, which suits both settings, since a non-string value and an empty one are already treated alike there: a list entry is dropped and a base is ignored.

Each of the two settings then gets its own reader that returns an optional: `probe_urls_setting` yields four URLs or nothing, and `ipapi_base_setting` yields a usable base or nothing. With that, `from_settings` no longer mixes the checking of a value with the decision about what it replaces. The `own_urls` flag becomes the optional itself, and the existing condition `!own_urls` before the rewrite of `probe_urls[0]` keeps its meaning without being touched.

The order has to stay as it is. The probe URLs must be settled before the base is looked at, because the base rewrites the first URL only when the settings brought none of their own. I keep that sequence and put a comment next to it. One consequence is worth noting: a list that now fails the count because one of its four entries is blank leaves the default URLs in place, so a base given alongside does reach the first probe. That matches the header, which treats a malformed key as if it were not given.

I do not want to go further and judge whether a URL has a proper scheme or host. The present checks accept any non-empty text, and a stricter rule could turn away values that the demo or the tests pass today. The "socks_probe_targets" block can also stay as it is, because it hands each string to `parse_socks_target`, which trims already. Its rule that a single malformed entry discards the whole list is deliberate and separate from this.

For callers, the signatures in the header are unchanged, and the bench, the application and the tests call `from_settings` just as before. A clean base with or without a trailing slash gives the same result as today, and so do four clean URLs. `defaults` also goes through `clean_base`, so the built-in base is read like the one from the settings. For a built-in base without stray spaces or tabs, that yields what `strip_slash` yields now.

In `parse_socks_target` I keep an explicit early return for blank input, now written as a check on the trimmed text. The result for an empty or blank string is still an absent target, and the parsing that follows starts from the same trimmed text as before. In `split_list` the condition on the position becomes a condition on the item being empty, which holds in exactly the same cases.

Tests should pin down the base with a space after the slash and with a leading tab, checking both `ipapi_base` and the first probe URL. They should also check that "/" and " " keep the default for both. For the URLs I want five entries with one blank to be accepted and trimmed, and four entries with one blank to leave the defaults. A last case should combine four padded URLs with a base and confirm that the first URL is the trimmed one from the list and not the one derived from the base.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Drops the spaces and tabs around the text; a blank text comes back empty.
+std::string trim(const std::string& text) {
+  auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  auto e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 // Cuts at semicolons, trims spaces and tabs and drops empty items: " a ;; b;" gives "a" and "b".
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
@@ -20,10 +28,8 @@
   while (start <= text.size()) {
     auto end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    auto b = item.find_first_not_of(" \t");
-    auto e = item.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
+    std::string item = trim(text.substr(start, end - start));
+    if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
   return out;
@@ -49,19 +55,49 @@
   return parts == 4;
 }
 
-std::string strip_slash(std::string base) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
+// A base address ready for a path to be appended: trimmed and without slashes at its end. A text of
+// nothing but spaces, tabs and slashes comes back empty.
+std::string clean_base(const std::string& text) {
+  auto e = text.find_last_not_of(" \t/");
+  if (e == std::string::npos) return {};
+  return trim(text.substr(0, e + 1));
+}
+
+// The trimmed text of a settings value; empty when the value is not a string.
+std::string text_of(const json& value) {
+  return value.is_string() ? trim(value.get<std::string>()) : std::string();
+}
+
+// The four URLs under "probe_urls"; absent when the key is missing or does not give exactly four.
+std::optional<std::vector<std::string>> probe_urls_setting(const json& settings) {
+  auto it = settings.find("probe_urls");
+  if (it == settings.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> urls;
+  for (const auto& u : *it) {
+    std::string url = text_of(u);
+    if (!url.empty()) urls.push_back(url);
+  }
+  // Counted after blank and non-string entries are dropped: five entries with one blank pass,
+  // three good ones leave the defaults.
+  if (urls.size() != 4) return std::nullopt;
+  return urls;
+}
+
+// The cleaned base under "ipapi_base"; absent when the key is missing or no address is left.
+std::optional<std::string> ipapi_base_setting(const json& settings) {
+  auto it = settings.find("ipapi_base");
+  if (it == settings.end()) return std::nullopt;
+  // Checked after cleaning, so that "/" keeps the default instead of giving an empty base.
+  std::string base = clean_base(text_of(*it));
+  if (base.empty()) return std::nullopt;
   return base;
 }
 
 }  // namespace
 
 std::optional<SocksTarget> parse_socks_target(const std::string& raw) {
-  std::string text = raw;
-  auto b = text.find_first_not_of(" \t");
-  auto e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  text = text.substr(b, e - b + 1);
+  std::string text = trim(raw);
+  if (text.empty()) return std::nullopt;
   SocksTarget t;
   auto colon = text.find(':');
   t.address = text.substr(0, colon);
@@ -82,7 +118,7 @@
 
 Endpoints Endpoints::defaults() {
   Endpoints ep;
-  ep.ipapi_base = strip_slash(build::IPAPI_BASE);
+  ep.ipapi_base = clean_base(build::IPAPI_BASE);
   ep.probe_urls = split_list(build::PROBE_URLS);
   for (const auto& item : split_list(build::SOCKS_PROBE_TARGETS))
     if (auto t = parse_socks_target(item)) ep.socks_targets.push_back(*t);
@@ -92,21 +128,11 @@
 Endpoints Endpoints::from_settings(const json& settings) {
   Endpoints ep = defaults();
   if (!settings.is_object()) return ep;
-  bool own_urls = false;
-  if (auto it = settings.find("probe_urls"); it != settings.end() && it->is_array()) {
-    std::vector<std::string> urls;
-    for (const auto& u : *it)
-      if (u.is_string() && !u.get<std::string>().empty()) urls.push_back(u.get<std::string>());
-    // Counted after empty and non-string entries are dropped: five entries with one empty pass,
-    // three good ones leave the defaults.
-    if (urls.size() == 4) {
-      ep.probe_urls = urls;
-      own_urls = true;
-    }
-  }
-  if (auto it = settings.find("ipapi_base");
-      it != settings.end() && it->is_string() && !it->get<std::string>().empty()) {
-    ep.ipapi_base = strip_slash(it->get<std::string>());
+  // Settled before the base, which rewrites the first URL only when the settings bring none.
+  auto own_urls = probe_urls_setting(settings);
+  if (own_urls) ep.probe_urls = *own_urls;
+  if (auto base = ipapi_base_setting(settings)) {
+    ep.ipapi_base = *base;
     if (!own_urls && !ep.probe_urls.empty()) ep.probe_urls[0] = ep.ipapi_own_url();
   }
   if (auto it = settings.find("socks_probe_targets"); it != settings.end() && it->is_array()) {
